The click that closes a WaitAnyInput pause stays in the mouse press counts, so the next LastPress call reports it as a fresh press and a later single click can count as two. After the wait, both buttons' counts should start from zero, however the wait ended, with the last press positions kept.

WaitAnyInput waits for all mouse buttons to be up, polls until a key arrives or a button goes down, and then waits for the release again. It detects the click through LeftButtonDown and RightButtonDown, which report only whether a button is down. The driver also keeps a press count for each button, which is reset only when that button's presses are taken or the whole driver is reset. The wait never takes them, so the click it has used up is still there for whoever asks next.

Suppose both counts are zero and the user ends the wait with a left click at row 10, column 20. At present, LastPress() then returns a count of 1 for that cell, and if the user clicks once more before anyone asks, the count is 2. With the counts taken at the end of the wait, the same queries give 0 and 1. The help code calls WaitAnyInput, so a leftover count there can probably reach the control that regains the input.

I take the presses after the final release, because the press that ends the wait has been counted by then. Taking them only at the start would miss exactly that press. Both buttons need it, since either one can end the wait. LastPress already does what is needed: taking a press resets the count but keeps the cell, and without a mouse it does nothing. I leave the wheel steps alone, because the driver reserves them for the lists that scroll.

Presses counted before the wait and not yet queried are dropped too, also when a key ends it. That is right for a pause, because the click that opened it is equally stale. A second click that arrives after the function has returned still counts as new input. A test should end the wait once with each button and once with a key after an earlier click, then expect a count of 0 with the cell unchanged, and a count of 1 after one further click.

@@ -84,6 +84,17 @@
 
 void Bell() { Con().Beep(800, 250); }
 
+namespace {
+
+// Takes the presses counted so far for both buttons, so that the next query counts only
+// new ones; the cell of each button's last press stays known.
+void DropCountedPresses() {
+  LastPress(terminal::MouseButton::kLeft);
+  LastPress(terminal::MouseButton::kRight);
+}
+
+}  // namespace
+
 void WaitAnyInput() {
   WaitForMouseRelease();
   while (true) {
@@ -91,6 +102,9 @@
     if (LeftButtonDown() || RightButtonDown()) break;
   }
   WaitForMouseRelease();
+  // The click that ended the wait is used up: left in the count, it would be taken for a
+  // press meant for whatever reads the mouse next.
+  DropCountedPresses();
 }
 
 int ClickedInside(int top, int left, int bottom, int right) {
